Reading an archive, merging it and erasing the store each spell out the same background handling by hand: who reports a failure, how a result gets back from the worker, and what happens when the view model is gone. The copies already differ in shape, and a new action could easily drop a failure report or touch a destroyed model. Please give these rules one home in the view model's source, so that each action states only its own work, texts and outcome, and let the export hand back its result in the same way. Users should notice no difference: progress titles, issues, notices and the widget update stay as they are.

The three background actions follow one protocol, but nothing in the code says so. Each builds a closure for the worker, builds a second closure for the main thread that takes a `const std::exception*`, and passes both to `services_.appState.work()->start`. The second closure always asks first whether `problem` is set, and only then does something useful. I want that protocol to exist once, with the actions as its users.

The failure branch is the part that matters most. In `readArchive` and `mergeArchive` it has to come before the check of `model`, because the user must hear of a failed read or merge even when the view model has been destroyed. Today this rests on the order of an `if` and an `else if` in two separate lambdas. Someone who writes a fourth action and tests the model first would silently lose failures, and the code would look perfectly reasonable.

`eraseAll` obeys the same rule in a different shape. It copies the whole `services_` structure into its completion, reports through `services.appState`, and otherwise publishes an empty widget snapshot without asking for the model at all. That is right, because the snapshot must be replaced whether or not the screen still exists. Still, a reader has to compare three lambdas to see that one difference is deliberate and the others are accidental.

The results have a similar story. `BackgroundWork::start` takes a `std::function<void()>`, so the work cannot return anything, and each action that has a result writes it through a shared pointer. The export does this with `exported`, the read with `archive` and the merge with `result`. In each case the worker's closure contains an assignment through the pointer, mixed in with the real work.

I split the solution into three small pieces in the unnamed namespace. `keepIn` turns a function that returns a value into one that stores the value in a shared slot. `ifAlive` wraps a use of the model so that it runs only while the model exists. `ReportedWork` holds the kind, the progress title and the report function, and its `start` decides between failure and success. Each piece covers one rule, so an action picks only what it needs.

One all-in-one helper that takes the model, the work and a result handler would make the read and the merge slightly shorter. It would not fit the erase, whose success has nothing to do with the model, nor the export, which goes to `FileShare` and never calls `BackgroundWork::start` here. I would then need flags or a second helper. Separate pieces also let `keepIn` serve the export without pulling in any reporting.

I also leave `onStore` and the class declaration alone. `onStore` already does its own job, which is to give the work a context on the worker, and its parameter is a `std::function<void(Context&)>`. If `keepIn` produces a callable that forwards whatever arguments it receives, the same helper fits both `onStore`, which passes a `Context&`, and the archive read, which passes no argument. Since nothing private has to be added to the class, its users have nothing to adapt to.

Lifetimes need care, because the completion can outlive the view model. The completion that `ReportedWork::start` builds copies the `ReportedWork` object itself. That copy contains a reference to the `AppState`, a plain function pointer and the title, so nothing in it points into the view model. The header requires the services to outlive the work as well as the object, so the `AppState` reference is as safe as the one captured today.

For the model itself, `ifAlive` keeps a `QPointer` that is created on the main thread when the action starts and tested on the main thread when the work has ended. That is exactly how the present lambdas use it. The callables given to `ifAlive` are written inside the member functions, so they may still call the private setters `setPending` and `setNotice`. The helper itself only passes them a reference to the model.

Take a read of a valid archive with one record. At present the worker fills `archive`, `problem` is null, and the completion calls `setPending` if the model is alive, after which the tests expect the title "Import 1 records?". With the new code `keepIn` fills the same slot, `ReportedWork` sees no problem and calls the success step, and `ifAlive` leads to the same `setPending` call. If the model has been destroyed in between, both versions drop the archive without a word.

Now take a read that throws. Today `problem` is set, so `reportUnreadable` is called with the captured `AppState`, and the issue is titled "Couldn't read the archive", with or without a model. In the new version `start` calls the same function through its `report` pointer before the success step is considered, so the slot and the model are never touched. The texts are still looked up when the failure occurs and not when the work starts, because I pass the function and not translated strings.

The merge has one detail of its own. Its closure must run `lookThrough` after the merge and still return the merge result, so it keeps the result in a local variable, looks through the records and then returns it. The slot is therefore filled slightly later than today, namely after `lookThrough`. This has no visible effect: if `lookThrough` lets an exception escape, the completion receives a problem in both versions and never reads `result`.

For the erase I capture only the widget publisher by value and the clock by reference, since the failure path no longer needs the rest of the services. The success step is deliberately not wrapped in `ifAlive`, and the comment there has to say why. The description at the top of the file also needs to name the new division of work, because it currently attributes the `QPointer` check to the completion callbacks in general.

The existing tests already drive reading, merging, dismissing a notice and erasing, so they are the first guard against a changed outcome. Beyond them, two cases are worth pinning down. A failing read whose model is destroyed before the work ends should still raise the issue, and an erase whose model is destroyed should still publish the empty snapshot. Both hold under the present code too, so such tests would protect the shared rule and not a new behaviour.

@@ -3,9 +3,10 @@
  * merging a chosen archive, and erasing the store. onStore wraps each piece of store work in a
  * closure that makes its own context from the shared store. That closure goes to FileShare for the
  * export, or to the app's BackgroundWork otherwise. Results travel back through shared pointers,
- * and completion callbacks reach the model only through a QPointer, so a model destroyed meanwhile
- * is skipped while failures are still reported. Four fields hold the visible state, and each
- * setter emits its change signal every time.
+ * which keepIn fills on the worker. ReportedWork starts the background work and settles its end:
+ * a failure is reported in any case, while a success that concerns the model goes through ifAlive,
+ * which skips a model destroyed meanwhile. Four fields hold the visible state, and each setter
+ * emits its change signal every time.
  */
 #include "Quillmere/settings/DataManagementViewModel.h"
 
@@ -26,6 +27,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +61,49 @@
     } catch (const platform::store::StoreError&) { // NOLINT(bugprone-empty-catch)
     }
 }
+
+/// Makes work that leaves in `slot` what `answer` returns, for a worker hands nothing back. Whoever
+/// shares the slot may read it once the work has ended without an exception.
+template <class Result, class Answer>
+auto keepIn(std::shared_ptr<Result> slot, Answer answer) {
+    return [slot = std::move(slot), answer = std::move(answer)](auto&... arguments) {
+        *slot = answer(arguments...);
+    };
+}
+
+/// Makes a function that calls `use` with the model, or does nothing when the model is gone by
+/// then. Made and called on the main thread.
+template <class Use>
+auto ifAlive(DataManagementViewModel* model, Use use) {
+    return [model = QPointer(model), use = std::move(use)] {
+        if (model) {
+            use(*model);
+        }
+    };
+}
+
+/// A piece of background work as the user meets it: what is said while it runs, and who tells of
+/// its failure. Refers to no model.
+struct ReportedWork {
+    AppState& appState;
+    BackgroundWork::Kind kind;
+    QString title;
+    void (*report)(AppState&, const std::exception&);
+
+    /// Runs `work` on a worker. When it has ended, on the main thread, a failure is reported,
+    /// whether or not a model is left to see it; without one `succeed` is called.
+    void start(std::function<void()> work, std::function<void()> succeed) const {
+        appState.work()->start(
+            kind, title, std::move(work),
+            [self = *this, succeed = std::move(succeed)](const std::exception* problem) {
+                if (problem) {
+                    self.report(self.appState, *problem);
+                } else {
+                    succeed();
+                }
+            });
+    }
+};
 
 void reportUnreadable(AppState& appState, const std::exception& error) {
     appState.report(
@@ -133,10 +180,10 @@
     // The export writes its result into this shared slot on the worker, and the returned writer
     // hands back a copy of it.
     auto exported = std::make_shared<ExportedFile>();
-    auto run = onStore(
-        [exported, folder = services_.folders.temporary(temporaryFolderName)](Context& context) {
-            *exported = exportedFile(TimeBankArchiveExport::ofStore(context).write(folder));
-        });
+    auto run = onStore(keepIn(
+        exported, [folder = services_.folders.temporary(temporaryFolderName)](Context& context) {
+            return exportedFile(TimeBankArchiveExport::ofStore(context).write(folder));
+        }));
     return [run = std::move(run), exported] {
         run();
         return *exported;
@@ -161,21 +208,15 @@
     auto archive = std::make_shared<TimeBankArchive>();
     // The path is converted to the file system's encoding here on the main thread, and only the
     // bytes travel to the worker.
-    const auto work = [archive, file = QFile::encodeName(files.first().toLocalFile())] {
-        *archive = ArchiveFile::read(file.toStdString());
-    };
-    const auto done = [model = QPointer(this), &appState = services_.appState,
-                       archive](const std::exception* problem) {
-        // A failure is reported through the captured app state even when the model no longer
-        // exists; a success is simply dropped then.
-        if (problem) {
-            reportUnreadable(appState, *problem);
-        } else if (model) {
-            model->setPending(PendingArchiveImport{archive});
-        }
-    };
-    services_.appState.work()->start(BackgroundWork::Kind::reading, tr("Reading the archive…"),
-                                     work, done);
+    auto work = keepIn(archive, [file = QFile::encodeName(files.first().toLocalFile())] {
+        return ArchiveFile::read(file.toStdString());
+    });
+    auto succeed = ifAlive(this, [archive](DataManagementViewModel& model) {
+        model.setPending(PendingArchiveImport{archive});
+    });
+    const ReportedWork reading{services_.appState, BackgroundWork::Kind::reading,
+                               tr("Reading the archive…"), reportUnreadable};
+    reading.start(std::move(work), std::move(succeed));
 }
 
 void DataManagementViewModel::cancelImport() {
@@ -191,23 +232,20 @@
     const auto archive = std::exchange(pendingArchiveImport_, {})->archive;
     emit importChanged();
     auto result = std::make_shared<TimeBankArchiveMergeResult>();
-    auto work = onStore([archive, result](Context& context) {
-        *result = archive->merge(context, context.clock().now());
+    auto work = onStore(keepIn(result, [archive](Context& context) {
+        auto merged = archive->merge(context, context.clock().now());
         lookThrough(context);
+        return merged;
+    }));
+    // Every successful merge makes a notice with a new id, so a repeated result still counts as a
+    // new notice.
+    auto succeed = ifAlive(this, [result](DataManagementViewModel& model) {
+        model.setNotice(
+            ArchiveImportNotice{.message = DataManagementTexts::importedMessage(*result)});
     });
-    const auto done = [model = QPointer(this), &appState = services_.appState,
-                       result](const std::exception* problem) {
-        if (problem) {
-            reportUnmerged(appState, *problem);
-        } else if (model) {
-            // Every successful merge makes a notice with a new id, so a repeated result still
-            // counts as a new notice.
-            model->setNotice(
-                ArchiveImportNotice{.message = DataManagementTexts::importedMessage(*result)});
-        }
-    };
-    services_.appState.work()->start(BackgroundWork::Kind::writing, tr("Importing the archive…"),
-                                     std::move(work), done);
+    const ReportedWork merging{services_.appState, BackgroundWork::Kind::writing,
+                               tr("Importing the archive…"), reportUnmerged};
+    merging.start(std::move(work), std::move(succeed));
 }
 
 void DataManagementViewModel::dismissNotice() {
@@ -224,20 +262,15 @@
 
 void DataManagementViewModel::eraseAll() {
     setEraseShown(false);
-    // Services are captured by value and the clock by reference, so the completion works without
-    // the model.
-    const auto done = [services = services_,
-                       &clock = session_.time().clock()](const std::exception* problem) {
-        if (problem) {
-            reportUnerased(services.appState, *problem);
-        } else {
-            // After a successful erase an empty widget snapshot is published.
-            services.widgets.publish(WidgetSnapshot::empty(clock));
-        }
-    };
-    services_.appState.work()->start(
-        BackgroundWork::Kind::writing, tr("Erasing your data…"),
-        onStore([](Context& context) { DataStoreMaintenance::eraseAll(context); }), done);
+    // After a successful erase an empty widget snapshot is published, even when the model is gone:
+    // the publisher is captured by value and the clock by reference, and ifAlive is left out.
+    auto succeed = [widgets = services_.widgets, &clock = session_.time().clock()] {
+        widgets.publish(WidgetSnapshot::empty(clock));
+    };
+    const ReportedWork erasing{services_.appState, BackgroundWork::Kind::writing,
+                               tr("Erasing your data…"), reportUnerased};
+    erasing.start(onStore([](Context& context) { DataStoreMaintenance::eraseAll(context); }),
+                  std::move(succeed));
 }
 
 void DataManagementViewModel::setImporterShown(bool shown) {
